The weekly sky tests barely check that the fast movers are placed day by day. The fake ephemeris gives a body the same longitude at any time, so a scan that used Monday's midday for the whole week would still pass wherever swetest is not installed. Please cover, without swetest, a week in which Sun to Mars change sign, including retrograde motion and the step from Pisces to Aries. Also cover a body that cannot be placed on one day only, and a week holding both fast and slow movers. Existing failure checks should cover each logged day and show that the custom mode computes no position.

The scanner's central promise is that a fast mover's sign is worked out separately for each of the seven middays. The tests that run everywhere do not really hold it to that. They use FakeEphemeris, and its header says plainly that results do not depend on the flags or the time. A body set to 100 degrees stands at 100 degrees whenever it is asked for, so its track can only be seven equal signs.

The consequence is easy to see with the Moon. Suppose it is set to 140 degrees in the fake. The expected track is seven fives, and a scanner that computed Monday's midday once and copied the sign, or mixed up the order of the days, would produce the same seven fives. The time passed to calcUt could be wrong by hours or by a week without any of these expectations noticing.

The exception is RealPositionsAgreeWithSwetest, which works with the real ephemeris. It opens with REQUIRE_SWETEST, which skips the test when the tool is not installed. I want the basic day-by-day behaviour covered on every machine, with that test remaining as the independent astronomical check.

So the tests need an ephemeris whose answer depends on the Julian day. FakeEphemeris is final, so I cannot derive from it and override calcUt alone. Giving it a time-dependent setter would be possible, but it is a shared header, and the need here belongs to the weekly scan. A small class in this file's anonymous namespace, derived directly from Ephemeris, keeps the matter local. I call it MovingEphemeris.

The class takes a function from a body and a number of days after Monday's midday to a longitude. A table of start positions and speeds would serve steady motion, but a function also lets a test throw EphemerisError or return a NaN on a chosen day, so one double covers both new situations. The remaining operations of the interface must be implemented because they are pure virtual. They throw EphemerisError, so an unexpected use fails rather than returning a plausible zero. The exceptions are session, which returns a Session on the double's own mutex, and setSiderealMode, which does nothing, because the scanner has to set a mode and the existing cases already check which one.

Monday's midday is 2 March 2026 at 12:00 UT, which is Julian day 2461102.0. I write it as a literal instead of deriving it from kWeek.middays(), so the expectation does not come from the same window code that the scanner reads. This relies on local noon being noon UT. The device zone is UTC until someone sets it, and the slow-mover cases probably rest on the same assumption.

For the main case I give each fast mover its own motion. The Moon starts at 140 degrees and moves 13 degrees a day, so its longitudes are 140, 153, 166, 179, 192, 205 and 218. With one longitude per body the fake can only give 5 on all seven days, whereas the moving ephemeris should give 5, 6, 6, 6, 7, 7, 8. A scanner that reused one day's result, or shifted the days by one, would no longer match.

The other four bodies cover different crossings. The Sun moves from sign 11 into 12 on Thursday. Mercury runs backwards from 331.5 degrees by one degree a day, so it leaves sign 12 for 11 on Wednesday. Venus goes from 356 degrees past 360 and should read 12 for four days and then 1. Mars moves slowly from Aries into Taurus on Friday. I keep every sampled longitude at least a quarter of a degree from a sign boundary, so that a rounding difference in the Julian day cannot decide a result.

The signs alone would still tolerate a midday that is off by an hour, since most bodies barely move in that time. The double therefore records the Julian days it is asked for, by body. The test expects seven per fast mover, each within 1e-6 day of Monday's midday plus the day index, which is under a tenth of a second. I compare days within one body only, because whether the scan loops over bodies first or days first is not something a test should fix.

The second gap is a failure on a single day. The existing Venus case fails on all seven days, so its track cannot tell a scanner that gives up on a body after the first error from one that leaves only the failed day unknown. In the new case the Moon throws on Thursday and Mars returns a NaN on Saturday, while everything else stands at 100 degrees. The Moon should read 4, 4, 4, 0, 4, 4, 4 and Mars 4, 4, 4, 4, 4, 0, 4. The same Moon track also lets me check that daysIn(4) passes over the hole and returns 0, 1, 2, 4, 5, 6.

The log needs care in that case. The header comment on _signAt reads as if a NaN were logged too, but the existing case with a NaN longitude for Mars expects an empty log. I follow the behaviour the tests already hold, so exactly one line is expected, and it concerns the Moon. In the Venus case itself, seven lines are counted but only log[0] is read. Venus is the one fast mover without a position there, so all seven lines should begin with the same text, and I check each of them.

For the custom mode, the scanner's header promises a refusal before anything is computed. The present case checks that the sidereal mode is still lahiri afterwards, but not that no position was requested. FakeEphemeris records the flags of its last request and starts at 0, while a weekly position would be requested with the sidereal flag. Expecting lastFlags() to be 0 after both custom modes therefore pins that promise in one line, with no need for the new double.

The last case runs scan with both sources supplying signs. The fast movers stand in signs 4 to 8, one sign each. Jupiter has a start sign of 3, and Saturn starts in 12 and enters 1 at midnight UTC on Friday. The sky should hold seven tracks, with Saturn at 12 for four days and 1 for three. The recorded requests for Jupiter and Saturn must be empty, because those two belong to the timeline. This would catch a merge that dropped or overwrote one group.

Nothing outside the tests changes, and the present expectations stay at least as strict as they are. The new class needs a few standard headers: cstdint, functional, map, mutex, optional and utility. I include them directly instead of relying on the engine headers to bring them in. The recursive mutex is there because Session locks one, and the scanner probably holds a session while it sets the mode and computes.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../reports/report_fixture.h"
@@ -34,6 +40,46 @@
 }
 
 BodyTrack trackOf(std::array<int, 7> signs) { return BodyTrack{signs}; }
+
+constexpr double kMondayMidday = 2461102.0;  // 2 March 2026, 12:00 UT, as a Julian day
+
+// An ephemeris whose positions depend on the time (FakeEphemeris's do not),
+// for tracks that change during the week. It keeps the Julian days each body
+// was asked for; everything but positions fails.
+class MovingEphemeris final : public eph::Ephemeris {
+ public:
+  // The longitude of a body so many days after Monday's midday.
+  using LongitudeAfter = std::function<double(eph::BodyId body, double days)>;
+
+  explicit MovingEphemeris(LongitudeAfter longitude) : longitude_(std::move(longitude)) {}
+
+  std::vector<double> asked(eph::BodyId body) const {
+    const auto it = asked_.find(body);
+    return it == asked_.end() ? std::vector<double>{} : it->second;
+  }
+
+  [[nodiscard]] Session session() override { return Session(*this, mutex_); }
+  void setSiderealMode(int, double, double) override {}
+  eph::Position calcUt(double tjdUt, eph::BodyId body, std::int32_t) override {
+    asked_[body].push_back(tjdUt);
+    return at(longitude_(body, tjdUt - kMondayMidday));
+  }
+  eph::HouseCusps housesEx(double, std::int32_t, double, double, char) override { throw unused(); }
+  eph::NodesApsides nodApsUt(double, eph::BodyId, std::int32_t, std::int32_t) override { throw unused(); }
+  std::optional<double> riseTrans(double, eph::BodyId, std::int32_t, std::int32_t, const eph::GeoPosition&, double,
+                                  double) override {
+    throw unused();
+  }
+  double ayanamsaUt(double, std::int32_t) override { throw unused(); }
+  double siderealTime(double) override { throw unused(); }
+
+ private:
+  static eph::EphemerisError unused() { return eph::EphemerisError("moving ephemeris: positions only"); }
+
+  std::recursive_mutex mutex_;
+  LongitudeAfter longitude_;
+  std::map<eph::BodyId, std::vector<double>> asked_;
+};
 
 }  // namespace
 
@@ -91,6 +137,26 @@
   EXPECT_EQ(fake.lastFlags(), eph::flag::sidereal);
 }
 
+TEST(WeeklySkyScanner, EachDayIsPlacedAtItsOwnMidday) {
+  // Degrees on Monday's midday and degrees a day, Sun .. Mars.
+  const double motion[5][2] = {{327.5, 1.0}, {140.0, 13.0}, {331.5, -1.0}, {356.0, 1.25}, {28.25, 0.5}};
+  MovingEphemeris moving([&](eph::BodyId body, double days) { return motion[body][0] + motion[body][1] * days; });
+  const WeeklySky sky = WeeklySkyScanner(moving).scan(eph::ayanamsa::lahiri, TransitTimeline::empty(), kWeek);
+
+  EXPECT_EQ(sky.track(WeeklyBody::sun), trackOf({11, 11, 11, 12, 12, 12, 12}));
+  EXPECT_EQ(sky.track(WeeklyBody::moon), trackOf({5, 6, 6, 6, 7, 7, 8}));
+  EXPECT_EQ(sky.track(WeeklyBody::mercury), trackOf({12, 12, 11, 11, 11, 11, 11}));  // retrograde
+  EXPECT_EQ(sky.track(WeeklyBody::venus), trackOf({12, 12, 12, 12, 1, 1, 1}));       // past 360 degrees
+  EXPECT_EQ(sky.track(WeeklyBody::mars), trackOf({1, 1, 1, 1, 2, 2, 2}));
+  for (WeeklyBody body : fastMovers) {
+    const std::vector<double> asked = moving.asked(ephemerisBody(body));
+    ASSERT_EQ(asked.size(), 7u) << toString(body);
+    for (std::size_t day = 0; day < 7; ++day) {
+      EXPECT_NEAR(asked[day], kMondayMidday + static_cast<double>(day), 1e-6) << toString(body) << " day " << day;
+    }
+  }
+}
+
 TEST(WeeklySkyScanner, ABodyThatCannotBePlacedKeepsZerosAndIsLogged) {
   eph::FakeEphemeris fake;
   for (int body : {eph::body::sun, eph::body::moon, eph::body::mercury, eph::body::mars}) fake.setPosition(body, at(100));
@@ -100,7 +166,26 @@
   EXPECT_EQ(sky.track(WeeklyBody::venus), BodyTrack{});
   EXPECT_EQ(sky.track(WeeklyBody::mars), trackOf({4, 4, 4, 4, 4, 4, 4}));
   ASSERT_EQ(log.size(), 7u);
-  EXPECT_TRUE(log[0].starts_with("weekly: could not place Venus")) << log[0];
+  for (const std::string& line : log) EXPECT_TRUE(line.starts_with("weekly: could not place Venus")) << line;
+}
+
+TEST(WeeklySkyScanner, AFailureOnOneDayLeavesTheOtherDays) {
+  MovingEphemeris moving([](eph::BodyId body, double days) -> double {
+    const long day = std::lround(days);
+    if (body == eph::body::moon && day == 3) throw eph::EphemerisError("no data for the day");
+    if (body == eph::body::mars && day == 5) return std::numeric_limits<double>::quiet_NaN();
+    return 100.0;
+  });
+  std::vector<std::string> log;
+  const WeeklySky sky = WeeklySkyScanner(moving, [&](const std::string& line) { log.push_back(line); })
+                            .scan(eph::ayanamsa::lahiri, TransitTimeline::empty(), kWeek);
+  EXPECT_EQ(sky.track(WeeklyBody::moon), trackOf({4, 4, 4, 0, 4, 4, 4}));
+  EXPECT_EQ(sky.track(WeeklyBody::moon).daysIn(4), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(sky.track(WeeklyBody::mars), trackOf({4, 4, 4, 4, 4, 0, 4}));
+  EXPECT_EQ(sky.track(WeeklyBody::sun), trackOf({4, 4, 4, 4, 4, 4, 4}));
+  // Only the position that could not be computed is logged.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("weekly: could not place Moon")) << log[0];
 }
 
 // The custom mode is never set (it would place every sign wrong): the scan
@@ -123,6 +208,7 @@
     EXPECT_NE(log[0].find("custom sidereal mode"), std::string::npos) << log[0];
   }
   EXPECT_EQ(fake.siderealMode(), eph::ayanamsa::lahiri);
+  EXPECT_EQ(fake.lastFlags(), 0);  // no position was asked for
 }
 
 TEST(WeeklySkyScanner, AFailedModeLeavesOnlyTheSlowMovers) {
@@ -168,6 +254,27 @@
   EXPECT_FALSE(sky.tracks.contains(WeeklyBody::jupiter));
   EXPECT_EQ(sky.track(WeeklyBody::jupiter), BodyTrack{});
   EXPECT_TRUE(WeeklySkyScanner::_liftSlowMovers(kWeek, TransitTimeline::empty()).empty());
+}
+
+TEST(WeeklySkyScanner, FastAndSlowMoversShareOneSky) {
+  // Sun in sign 4, Moon in 5 .. Mars in 8.
+  MovingEphemeris moving([](eph::BodyId body, double) { return 100.0 + 30.0 * body; });
+  const DateTime before = DateTime::utc(2026, 1, 1);
+  TransitTimeline timeline;
+  timeline.startSigns.emplace(TransitBody::jupiter, ingress(TransitBody::jupiter, 3, before));
+  timeline.startSigns.emplace(TransitBody::saturn, ingress(TransitBody::saturn, 12, before));
+  timeline.ingresses = {ingress(TransitBody::saturn, 1, DateTime::utc(2026, 3, 6))};
+  const WeeklySky sky = WeeklySkyScanner(moving).scan(eph::ayanamsa::lahiri, timeline, kWeek);
+  EXPECT_EQ(sky.tracks.size(), 7u);
+  for (WeeklyBody body : fastMovers) {
+    const int sign = 4 + ephemerisBody(body);
+    EXPECT_EQ(sky.track(body), trackOf({sign, sign, sign, sign, sign, sign, sign})) << toString(body);
+  }
+  EXPECT_EQ(sky.track(WeeklyBody::jupiter), trackOf({3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(sky.track(WeeklyBody::saturn), trackOf({12, 12, 12, 12, 1, 1, 1}));
+  // The slow movers come from the timeline alone.
+  EXPECT_TRUE(moving.asked(eph::body::jupiter).empty());
+  EXPECT_TRUE(moving.asked(eph::body::saturn).empty());
 }
 
 TEST(WeeklySkyScanner, RealPositionsAgreeWithSwetest) {
